In the keep-place tests, the same mouse gestures are spelled out again wherever they are needed. Clicking an item of the tree, the report list or the values table repeats the viewport and rectangle arithmetic, and two of those clicks skip scrolling the item into sight, so they rely on it being visible already. Opening a menu from the menu bar is also written twice. Please have each of these two gestures described in one place and used wherever the tests need it, with every existing check kept, so that the tests read as user actions and click items the same way.

The tests act on the window through real mouse events, and two gestures come up repeatedly. The first is a click on an item of an item view, which needs the view's viewport, the item's visualRect and the centre of that rectangle. Both ClickNode overloads write this out, and so do the click on face 2's line, the click on the report's current line before Ctrl+F, and the click on the first cell of the values table. The second gesture is a click on a menu's name in the menu bar followed by a wait until the menu is visible. It stands in ClickMenu and again in the test that looks at the recent files.

The copies of the item click have drifted apart. Both ClickNode overloads and the face 2 click call scrollTo first, while the click on the report's current line and the click on the values table do not. Those two depend on earlier steps having left the item on screen. That is probably the case today, but nothing at those places ensures it, and a reader cannot tell whether leaving out the scroll is deliberate.

I put the item click into a fixture helper, ClickItem, that takes a QAbstractItemView and a QModelIndex. That base class declares scrollTo, visualRect and, through its own base, viewport, and QAbstractItemView is the common base of the tree, the report list and the values table. ReportListView derives from QListView, so it fits without a cast. A template over the view type, or one helper per pane, would only repeat the same body. The helper always scrolls first, because a user also has to bring a row into sight before clicking it.

Suppose a viewport is 300 pixels high and the wanted row has its top at y = 420 with a height of 16. Without scrollTo, visualRect(...).center() gives y = 427, which lies below the viewport, so the click does not land on a visible row. With ClickItem, scrollTo moves the row inside the viewport before visualRect is read, and the centre then lies on the row. For a row that is already fully visible, scrollTo with its default EnsureVisible hint has nothing to move vertically, so the click goes to the same row as before. For the values table the target is cell (0, 0), and scrolling towards the first cell can only help.

For the menu I add OpenMenu, which holds the menu bar lookup, the click and the wait. It takes the QMenu rather than its object name, because both callers need the pointer afterwards: ClickMenu to find the item's geometry, the recent files test to reach the submenu. Using ClickMenu itself in the recent files test would not work, since it waits for the menu to close again, and there the file menu must stay open while its submenu appears.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure returns only from the function that contains it. Take ClickMenu("fileMenu", "repairAction") when the file menu never becomes visible. Now the assertion ends ClickMenu at that point. With a bare call to OpenMenu, ClickMenu would go on to click the hidden menu, and its last wait for !menu->isVisible() would succeed at once. The failure would still be recorded, but the steps after it would be misleading. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in ClickMenu and in the test body.

ClickItem contains no assertion of its own. What a click should achieve differs by caller: ClickNode by caption compares the tree's current index, ClickNode by number compares ChosenNode, and the values table click is followed by a check of the focus widget. Those checks stay where they are, with the same expected values. The local variables line, index and bar in the places concerned lose their purpose and go.

No new test case is needed, since the existing ones exercise both helpers: ClickItem on a tree, a list and a table, and OpenMenu with and without a choice following it. I leave the clicks on hex cells alone. The hex view is not an item view, and its cells are located through HexCellRect, so they would not fit ClickItem.

@@ -72,23 +72,23 @@
     inspector::ReportListView* Report() const {
         return Child<inspector::ReportListView>("reportList");
     }
+    // A click on an item of a tree, list or table, scrolled into sight first.
+    void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     // A click on the tree's node whose caption starts with `caption`.
     void ClickNode(const QString& caption) {
         const QModelIndexList found =
             Tree()->model()->match(Tree()->model()->index(0, 0), Qt::DisplayRole, caption, 1,
                                    Qt::MatchStartsWith | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
-        Tree()->scrollTo(found[0]);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                          Tree()->visualRect(found[0]).center());
+        ClickItem(Tree(), found[0]);
         ASSERT_EQ(Tree()->currentIndex(), found[0]);
     }
     // A click on the node's row of the tree.
     void ClickNode(int32_t node) {
-        const QModelIndex index = window_.TreeIndexOfNode(node);
-        Tree()->scrollTo(index);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                          Tree()->visualRect(index).center());
+        ClickItem(Tree(), window_.TreeIndexOfNode(node));
         ASSERT_EQ(window_.ChosenNode(), node);
     }
     // The first node of a block of `type` whose report has the most lines.
@@ -107,13 +107,17 @@
         }
         return longest;
     }
-    // The menu's item chosen with the mouse, from the menu bar.
-    void ClickMenu(const char* menuName, const char* itemName) {
-        auto* menu = Child<QMenu>(menuName);
+    // The menu opened with a click on its name in the menu bar.
+    void OpenMenu(QMenu* menu) {
         QMenuBar* bar = window_.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    }
+    // The menu's item chosen with the mouse, from the menu bar.
+    void ClickMenu(const char* menuName, const char* itemName) {
+        auto* menu = Child<QMenu>(menuName);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
         auto* item = Child<QAction>(itemName);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
@@ -215,10 +219,7 @@
         Report()->model()->match(Report()->model()->index(0, 0), Qt::DisplayRole,
                                  QStringLiteral("FACE 2"), 1, Qt::MatchExactly);
     ASSERT_EQ(heading.size(), 1);
-    const QModelIndex line = Report()->model()->index(heading[0].row() + 1, 0);
-    Report()->scrollTo(line);
-    QTest::mouseClick(Report()->viewport(), Qt::LeftButton, {},
-                      Report()->visualRect(line).center());
+    ClickItem(Report(), Report()->model()->index(heading[0].row() + 1, 0));
     EXPECT_EQ(view_.highlight, (std::pair<int64_t, int32_t>{block, 2}));
     EXPECT_TRUE(Child<QWidget>("viewDock")->isVisible());
 
@@ -233,8 +234,7 @@
     EXPECT_EQ(view_.highlight, (std::pair<int64_t, int32_t>{block, 3}));
 
     // A search hit in the report on face 4's line.
-    QTest::mouseClick(Report()->viewport(), Qt::LeftButton, {},
-                      Report()->visualRect(Report()->currentIndex()).center());
+    ClickItem(Report(), Report()->currentIndex());
     QTest::keyClick(Report(), Qt::Key_F, Qt::ControlModifier);
     auto* search = Child<QWidget>("reportSearchBar")->findChild<QWidget*>("searchtext");
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }));
@@ -286,8 +286,7 @@
     QTest::mouseClick(hex->View()->viewport(), Qt::LeftButton, {},
                       hex->View()->HexCellRect(hex->View()->CurrentOffset() + 4).center());
     ASSERT_GT(values->model()->rowCount(), 2);
-    QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
-                      values->visualRect(values->model()->index(0, 0)).center());
+    ClickItem(values, values->model()->index(0, 0));
     ASSERT_EQ(QApplication::focusWidget(), values);
     QTest::keyClick(values, Qt::Key_Down);
     EXPECT_EQ(values->currentIndex().row(), 1);
@@ -333,9 +332,7 @@
     Open("fighter.opt");
     fs::remove_all(folder);
     auto* file = Child<QMenu>("fileMenu");
-    QMenuBar* bar = window_.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(file));
     auto* recent = Child<QMenu>("recentMenu");
     QTest::mouseClick(file, Qt::LeftButton, {},
                       file->actionGeometry(recent->menuAction()).center());
